The benchmark's two whole-file passes, `readAllRecords` and `searchAllLocations`, each spell out the same walk over AC.DAT: open it as file 1, read records until the end, close it. The two from-memory benchmarks likewise repeat the same steps for loading the file and taking its size. Their results are meant to be compared, so a change to one copy that misses the other would quietly make the comparison unfair. Please have the walk and the in-memory set-up described once each, with the benchmark names, counters, byte totals and timed work staying as they are.

`readAllRecords` and `searchAllLocations` are the same function apart from what they do with a record. Both open AC.DAT under number 1, declare a `code` and a `location`, loop on `atEndOfFile(1)`, call `readFields` and close the file. The first then passes both values to `DoNotOptimize` and counts the record, while the second asks `search.findIn(location)` and counts a hit. That one step is the only real difference, and it sits in the middle of two copies of everything else.

This matters more in a benchmark than it would in ordinary code. The search figure is useful mainly next to the plain reading figure, because the gap between them is roughly the cost of the search. That holds only while both passes read records in the same way. If someone switched one loop to another reading call and forgot the other, both benchmarks would still run and the comparison would be wrong without any sign of it.

I give the walk a function template, `forEachRecord`, which takes the table and a callable and invokes the callable after each `readFields`. A template parameter suits this better than `std::function`, because `std::function` would put an indirect call on every record inside the timed region. With a lambda passed by its own type, the compiler can inline the body into the loop, so I expect the generated code to stay essentially what it is now. That is an expectation about the optimiser, so it is worth comparing the figures before and after on the same machine.

The alternative that the code suggests is a single function that always counts records and takes an optional search. That would put a branch in the plain reading loop, or make the search pass do the `DoNotOptimize` work it does not do today. Either would alter what is measured. With a callable, each pass keeps exactly its own work per record.

`forEachRecord` hands out `code` and `location` as non-const lvalues, and the lambda in `readAllRecords` takes them by non-const reference. This is deliberate: `DoNotOptimize` has separate overloads for const and non-const arguments in the library, and the present loop passes non-const variables. The search lambda only looks at the location, so it takes const references and leaves the number unnamed. Both variables stay outside the loop, so the text's space is still reused from one record to the next. The `UpperTextSearch` is still prepared before the file is opened.

The second repetition is in `BM_ReadRecordsFromMemory` and `BM_SearchLocationsFromMemory`. Each loads the bytes into a local string, saves the size before the string is moved away, and then builds `MemoryFiles`. The saved size exists only because of that move. `MemoryFiles` owns the bytes afterwards, so it can answer the question itself through a small `size()` returning `std::int64_t`, the type the byte totals use. The local string and the order-sensitive lines then disappear from both benchmarks. I leave the reporting of each benchmark alone: the search one sets `found` and no record rate, and sending it through `report` would add counters to its output.

Take a file of three records whose locations are "Manhattan", "Bronx" and "MANHATTAN". Today `readAllRecords` returns 3, and `searchAllLocations` with the key "MANHATTAN" returns 2, since the search upper-cases each location. With the shared walk the callables run three times each and the results are again 3 and 2. For an empty file `atEndOfFile(1)` is true at once, so no callable runs and both return 0. If the file holds 40,000,000 bytes and the benchmark runs 10 iterations, the processed total is 400,000,000 bytes either way, because `size()` reports the same string's length.

An error raised during reading skips `closeFile(1)` today, and it still does, so I am not changing error handling here. There is no separate test to write for a benchmark's helpers. The useful check is to run all the benchmarks on one data file before and after, and confirm that `records`, `found` and the set of counters are identical and that the rates agree within noise.

@@ -48,6 +48,8 @@
 class MemoryFiles final : public datainput::FileSystem {
  public:
   explicit MemoryFiles(std::string bytes) : bytes_(std::move(bytes)) {}
+  /// How many bytes the file has.
+  std::int64_t size() const noexcept { return static_cast<std::int64_t>(bytes_.size()); }
   std::unique_ptr<datainput::ByteSource> openForReading(std::string_view) override {
     return std::make_unique<Source>(bytes_);
   }
@@ -70,19 +72,29 @@
   std::string bytes_;
 };
 
-/// Reads every record of AC.DAT as file 1; returns how many there were.
-std::int64_t readAllRecords(datainput::FileTable& table) {
+/// Reads every record of AC.DAT as file 1 and calls `visit(code, location)`
+/// after each. The one walk that every timed pass shares; a template, so
+/// that the visit costs no indirect call.
+template <typename Visit>
+void forEachRecord(datainput::FileTable& table, Visit visit) {
   table.openForInput(values::Text("AC.DAT"), 1);
-  std::int64_t records = 0;
   values::Single code = 0;
   values::Text location;
   while (!table.atEndOfFile(1)) {
     table.readFields(1, code, location);
+    visit(code, location);
+  }
+  table.closeFile(1);
+}
+
+/// Reads every record and nothing more; returns how many there were.
+std::int64_t readAllRecords(datainput::FileTable& table) {
+  std::int64_t records = 0;
+  forEachRecord(table, [&records](values::Single& code, values::Text& location) {
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(location);
     ++records;
-  }
-  table.closeFile(1);
+  });
   return records;
 }
 
@@ -90,15 +102,10 @@
 /// capitals) in each location; returns how many locations hold it.
 std::int64_t searchAllLocations(datainput::FileTable& table, const values::Text& key) {
   const values::UpperTextSearch search(key);
-  table.openForInput(values::Text("AC.DAT"), 1);
   std::int64_t found = 0;
-  values::Single code = 0;
-  values::Text location;
-  while (!table.atEndOfFile(1)) {
-    table.readFields(1, code, location);
+  forEachRecord(table, [&](const values::Single&, const values::Text& location) {
     if (search.findIn(location) != 0) ++found;
-  }
-  table.closeFile(1);
+  });
   return found;
 }
 
@@ -129,26 +136,22 @@
 
 void BM_ReadRecordsFromMemory(benchmark::State& state) {
   if (!enterDataDirectory(state)) return;
-  std::string bytes = dataFileBytes();
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  MemoryFiles files(std::move(bytes));
+  MemoryFiles files(dataFileBytes());
   datainput::FileTable table(files);
   std::int64_t records = 0;
   for (auto _ : state) records = readAllRecords(table);
-  report(state, records, size);
+  report(state, records, files.size());
 }
 BENCHMARK(BM_ReadRecordsFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLocationsFromMemory(benchmark::State& state) {
   if (!enterDataDirectory(state)) return;
-  std::string bytes = dataFileBytes();
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  MemoryFiles files(std::move(bytes));
+  MemoryFiles files(dataFileBytes());
   datainput::FileTable table(files);
   std::int64_t found = 0;
   for (auto _ : state) found = searchAllLocations(table, values::Text("MANHATTAN"));
   state.counters["found"] = static_cast<double>(found);
-  state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(files.size() * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SearchLocationsFromMemory)->Unit(benchmark::kMillisecond);
 
